The blade-cut adapter tests leave much of the adapter's contract unchecked. The record copy is sampled at single vertices, and only the angle is compared after a placing. The four-vertex bound's result is discarded, and the refit is not compared with the composer. Two-vertex cuts, the further bar position and the tilted blade height are not compared with the composer either. On the list object, please cover the clearances, the placing with explicit vertex mode and refit, the refit against a following record, and the section without a current bar. A wrongly passed argument there would move a real blade.

The adapter does little arithmetic of its own. It copies a working record into a `BladeCut`, calls the composer, and writes back what changed. Its likely faults are therefore a field left out of a copy, two `int32_t` arguments swapped, or a computation run on the wrong set of fields. The compiler accepts all three, so the tests have to catch them, and the present ones do so only in part.

The round trip shows this most plainly. The record is filled at every index up to `kMaxCutPoints`, but after copy-in the test reads just `cut.X[7]`, `cut.Y[3]`, `cut.Z[5]` and `cut.kind[2]`. Suppose the Y copy stopped after six vertices. `cut.Y[3]` would still be 2003 and the test would pass, although `cut.Y[6]` would be 0 instead of 2006. A loop that compares the four arrays at every index fails at 6 in that case and prints the index. It still includes the four values checked today, so no check is lost.

The comparison of a placing has the same kind of hole. After `Place`, the test compares `m.ATaglio` with `cut.A` and stops there. The adapter header also promises the turned vertices and the footprint width in the record. When the head is turned by half a turn, the angle grows by 180000, so -30000 becomes 150000, and the vertices are recomputed with it. A record holding the new angle with the old vertices would describe a different cut, yet the present check would accept it.

I put that comparison into one small helper, because two tests need the same four things: angle, X values, Y values and footprint width. These are the fields that copy-out writes. Heights and flags stay out of the helper, since the round trip test already shows that copy-out leaves them as they were.

The four-vertex bound is called today and its return value is thrown away. Only a footprint width above 0.0 is required. I keep that requirement and run a `BladeComposer` with its own fields on the same copied cut, so the bound itself is compared, as are the written fields. The call keeps its arguments, 900000 for the bar and 4 for the vertex mode, so the existing check still sees the same computation.

Two-vertex cuts need a case of their own, because the composer handles the X span of the vertices for them. I run four angles through mode 2, once without a further bar position and once with 5000000. The travel of `TestHead` runs from 100000 to 4000000, which is 3900000 long, so a step of 5000000 cannot fit in it. If the adapter dropped `stepX`, the two sides would probably give different results for that value, whereas a short step could easily leave the result unchanged and hide the mistake.

The tilted height gets a comparison at 15, 30 and 45 degrees for three Y positions. I leave out a tilt of 0, because a formula for a tilted blade may have nothing sensible to say there, and I do not want to fix behaviour that nobody relies on. The composer's function takes a parameter that its declaration names `ignored`, so passing 0 for it is safe.

The refit test already expects -1, a positive `refitShiftX` and a first X moved by that shift. These checks show that something was shifted, but not that the adapter passed the arguments in the right order. I give a composer the same two field values, `viceMoved` at 1 and `clampCorrectionX` at 50000000, and the same records. Its result has to be -1 as well, and the vice value, the shift and the first X have to match.

For the list object, the reference could be either a plain composer or a `BladeCutAdapter` built from the settings and the current section. I choose the adapter for the new cases. The header says that each entry point builds one per call, and the tests above tie the adapter to the composer. It also lets me pass the same record type on both sides, so I need not restate how `ReachOne` fills the missing arguments of `BladeReach1`.

Each list case builds its two records separately with `CutRecord` instead of copying one into the other. A placing may write into its record, so the two sides must not share one. Building both also avoids relying on `WorkingMachining` being copyable. The calls on both sides run in the same order, because the working fields carry over from one call to the next.

The existing list test calls the short form of `PlaceBladeCut`, while the overload with vertex mode, refit flag and step has no case of its own. I first place afresh and then set `refitShiftX` to 2000 on both sides and place again with the refit flag. The second call only agrees if the entry point really works on `bc.blade`. If it used a temporary set of fields, the 2000 would be lost and the positions would probably differ. The refit against a following record then continues from the same state.

Most of the list tests need a bar made current and a blade centre half a diameter above the bar's top. Opening the list and setting `currentBar` therefore moves into the `BladeListTest` fixture, together with that height. The existing test keeps its own height expression and every one of its checks. It no longer needs the `using namespace enginetest` line, because the builders are now called in the fixture under their qualified names.

Two documented edge values are cheap to add. Without machine settings the header gives 0 for the clearances, and today only the vice clearance is checked, so the extractor and high-obstacle clearances join it before the pointer is restored. Without a current bar `BladeSectionOf` gives zeros, so one test clears `currentBar` and reads all four limits.

Nearly all the new expectations are comparisons, not literal positions. The right bar position depends on the demo parameters and on geometry that the composer's own tests should pin down, so a number written here would break for reasons that have nothing to do with the adapter. The literals I do use are the -1 already expected of the refit and the zeros that the header promises.

@@ -21,6 +21,17 @@
     return m;
 }
 
+// The fields that copy-out writes (angle, X, Y, footprint width) stand in the record as the
+// composer left them in its own copy of the cut.
+void ExpectWrittenBack(const WorkingMachining& m, const BladeCut& cut) {
+    EXPECT_EQ(m.ATaglio, cut.A);
+    for (int i = 0; i < kMaxCutPoints; ++i) {
+        EXPECT_EQ(m.cutPointX[i], cut.X[i]) << i;
+        EXPECT_EQ(m.cutPointY[i], cut.Y[i]) << i;
+    }
+    EXPECT_EQ(m.footprintWidth, cut.footprintWidth);
+}
+
 TEST(BladeAdapter, RecordFieldsRoundTrip) {
     WorkingMachining m = CutRecord(135000);
     m.cutPointMode = 4;
@@ -39,10 +50,12 @@
     CopyBladeCutIn(m, cut);
     EXPECT_EQ(cut.A, 135000);
     EXPECT_EQ(cut.vertexCount, 4);
-    EXPECT_EQ(cut.X[7], 1007);
-    EXPECT_EQ(cut.Y[3], 2003);
-    EXPECT_EQ(cut.Z[5], 3005);
-    EXPECT_EQ(cut.kind[2], 32);
+    for (int i = 0; i < kMaxCutPoints; ++i) {
+        EXPECT_EQ(cut.X[i], 1000 + i) << i;
+        EXPECT_EQ(cut.Y[i], 2000 + i) << i;
+        EXPECT_EQ(cut.Z[i], 3000 + i) << i;
+        EXPECT_EQ(cut.kind[i], 32) << i;
+    }
     EXPECT_EQ(cut.footprintWidth, 12.5);
     EXPECT_EQ(cut.footprintFlag, 1);
     EXPECT_EQ(cut.tiltDeg, 30.0);
@@ -87,9 +100,9 @@
         BladeCut cut;
         CopyBladeCutIn(m, cut);
         EXPECT_EQ(adapter.Place(m, 1, 0, 0), direct.CutBarPosition(cut, 1, 0, 0)) << A;
-        // Place writes the composer's possibly changed angle back into the record, so ATaglio must
-        // equal what the composer left in the copied cut.
-        EXPECT_EQ(m.ATaglio, cut.A);
+        // Place writes the composer's possibly changed angle, vertices and footprint width back
+        // into the record, so they must equal what the composer left in the copied cut.
+        ExpectWrittenBack(m, cut);
         EXPECT_EQ(fa.cutShiftX, fb.cutShiftX);
         EXPECT_EQ(adapter.ViceClearance(m, 700000, 1, 0, 0, 1), direct.ViceClearance(cut, 700000, 1, 0, 0, 1)) << A;
         EXPECT_EQ(adapter.ExtractorClearance(m, -5000000, 700000), direct.ExtractorClearance(cut, -5000000, 700000));
@@ -109,8 +122,52 @@
     for (int i = 1; i < 4; ++i) m.cutPointZ[i] = 200000;
     // The vertex-count argument 4 sends the call down the four-vertex bound, whose footprint width
     // reaches the record through copy-out.
-    adapter.ViceClearance(m, 900000, 4, 0, 1, 0);
+    BladeWorkingFields g;
+    BladeComposer direct(head, section, g);
+    BladeCut cut;
+    CopyBladeCutIn(m, cut);
+    EXPECT_EQ(adapter.ViceClearance(m, 900000, 4, 0, 1, 0), direct.ViceClearance(cut, 900000, 4, 0, 1, 0));
     EXPECT_GT(m.footprintWidth, 0.0);
+    ExpectWrittenBack(m, cut);
+}
+
+TEST(BladeAdapter, TwoVertexCutsAndTheFurtherPositionReachTheComposer) {
+    const BladeHead head = TestHead();
+    const BladeSection section = TestSection();
+    for (int32_t A : {-30000, 45000, 90000, 120000}) {
+        // 5000000 is longer than the test head's X travel, so a lost step would show.
+        for (int32_t stepX : {0, 5000000}) {
+            BladeWorkingFields fa, fb;
+            BladeCutAdapter adapter(head, section, fa);
+            BladeComposer direct(head, section, fb);
+            WorkingMachining m = CutRecord(A, 200000);
+            m.cutPointMode = 2;
+            m.cutPointX[1] = 520000;
+            m.cutPointY[1] = 100000;
+            m.cutPointZ[1] = 200000;
+            BladeCut cut;
+            CopyBladeCutIn(m, cut);
+            cut.stepX = stepX;
+            EXPECT_EQ(adapter.Place(m, 2, 0, 0, stepX), direct.CutBarPosition(cut, 2, 0, 0)) << A << " " << stepX;
+            ExpectWrittenBack(m, cut);
+        }
+    }
+}
+
+TEST(BladeAdapter, TiltedHeightMatchesTheComposer) {
+    const BladeHead head = TestHead();
+    const BladeSection section = TestSection();
+    BladeWorkingFields fa, fb;
+    BladeCutAdapter adapter(head, section, fa);
+    BladeComposer direct(head, section, fb);
+    for (double tilt : {15.0, 30.0, 45.0}) {
+        WorkingMachining m = CutRecord(90000);
+        m.tiltAngle = tilt;
+        BladeCut cut;
+        CopyBladeCutIn(m, cut);
+        for (int32_t y : {0, 50000, 100000})
+            EXPECT_EQ(adapter.TiltedHeight(m, y), direct.TiltedBladeHeight(cut, 0, y)) << tilt << " " << y;
+    }
 }
 
 TEST(BladeAdapter, RefitMovesTheFollowingRecord) {
@@ -129,15 +186,39 @@
     EXPECT_EQ(adapter.FitToFollowing(cut, following, 3000000, vice, 0, 2000000000, 0), -1);
     EXPECT_GT(f.refitShiftX, 0);
     EXPECT_EQ(following.cutPointX[0], before + f.refitShiftX);
-}
-
-class BladeListTest : public enginetest::EngineTest {};
+
+    // A composer started from the same fields and records comes to the same refit.
+    BladeWorkingFields g;
+    g.viceMoved = 1;
+    g.clampCorrectionX = 50000000;
+    BladeComposer direct(head, section, g);
+    BladeCut plainCut, plainFollowing;
+    CopyBladeCutIn(cut, plainCut);
+    CopyBladeCutIn(CutRecord(90000, 2000000), plainFollowing);
+    int32_t directVice = 0;
+    EXPECT_EQ(direct.FitViceToFollowingMachining(plainCut, plainFollowing, 3000000, directVice, 0, 2000000000, 0), -1);
+    EXPECT_EQ(vice, directVice);
+    EXPECT_EQ(f.refitShiftX, g.refitShiftX);
+    EXPECT_EQ(following.cutPointX[0], plainFollowing.X[0]);
+}
+
+class BladeListTest : public enginetest::EngineTest {
+protected:
+    // Opens a list of one bar with one piece. currentBar must be set before BladeSectionOf,
+    // which reads the section limits from it.
+    BarComputation& OpenOneBar() {
+        BarComputation& bc = Open(enginetest::List({enginetest::Bar({enginetest::Piece("P1", 1000000)})}));
+        bc.currentBar = bc.Bar(0);
+        return bc;
+    }
+    // Blade centre half a diameter above the current bar's top.
+    static int32_t HeightOverBar(const BarComputation& bc) {
+        return bc.currentBar->zMax + g_pSettings->DIAM_LAMA / 2;
+    }
+};
 
 TEST_F(BladeListTest, EntryPointsUseTheListsMachineSectionAndFields) {
-    using namespace enginetest;
-    BarComputation& bc = Open(List({Bar({Piece("P1", 1000000)})}));
-    // currentBar must be set before BladeSectionOf, which reads the section limits from it.
-    bc.currentBar = bc.Bar(0);
+    BarComputation& bc = OpenOneBar();
     const BladeSection s = BladeSectionOf(bc);
     EXPECT_EQ(s.yMax, bc.currentBar->yMax);
     EXPECT_EQ(s.yMin, bc.currentBar->yMin);
@@ -184,8 +265,59 @@
     int32_t vice = 0;
     EXPECT_EQ(FitBladeViceToFollowing(bc, m, m, 0, vice, 0, 0, 0), -1);
     EXPECT_EQ(BladeViceClearance(bc, m, 0, 1, 0, 0, 0), 0);
+    EXPECT_EQ(BladeExtractorClearance(bc, m, -5000000, 0), 0);
+    EXPECT_EQ(BladeHighObstacleClearance(bc, m, -2500000, 0, 1), 0);
     // The settings pointer is restored so the fixture's other tests still see a machine.
     g_pSettings = saved;
 }
 
+TEST_F(BladeListTest, WithoutACurrentBarTheSectionIsZero) {
+    BarComputation& bc = OpenOneBar();
+    bc.currentBar = nullptr;
+    const BladeSection s = BladeSectionOf(bc);
+    EXPECT_EQ(s.yMin, 0);
+    EXPECT_EQ(s.yMax, 0);
+    EXPECT_EQ(s.zMin, 0);
+    EXPECT_EQ(s.zMax, 0);
+}
+
+TEST_F(BladeListTest, ClearancesMatchAnAdapterOnTheListsMachineAndSection) {
+    BarComputation& bc = OpenOneBar();
+    BladeWorkingFields fields;
+    BladeCutAdapter adapter(BladeHeadFromSettings(*g_pSettings), BladeSectionOf(bc), fields);
+    const int32_t barX = (g_pSettings->X_PAR_MIN + g_pSettings->X_PAR_MAX) / 2;
+    for (int32_t A : {45000, 90000, 120000}) {
+        // One record per side: the vice clearance may write into the one it is given.
+        WorkingMachining m = CutRecord(A, HeightOverBar(bc)), own = CutRecord(A, HeightOverBar(bc));
+        m.tiltAngle = own.tiltAngle = 30.0;
+        EXPECT_EQ(BladeViceClearance(bc, m, barX, 1, 3000, 0, 0), adapter.ViceClearance(own, barX, 1, 3000, 0, 0)) << A;
+        EXPECT_EQ(BladeExtractorClearance(bc, m, -5000000, barX), adapter.ExtractorClearance(own, -5000000, barX)) << A;
+        EXPECT_EQ(BladeHighObstacleClearance(bc, m, -2500000, barX, 1),
+                  adapter.HighObstacleClearance(own, -2500000, barX, 1)) << A;
+        EXPECT_EQ(BladeTiltedHeight(bc, m, 30000), adapter.TiltedHeight(own, 30000)) << A;
+        EXPECT_EQ(BladeReachOne(bc, m, barX, 0, 3000), adapter.ReachOne(own, barX, 0, 3000)) << A;
+    }
+}
+
+TEST_F(BladeListTest, PlacingAndRefitCarryTheListsFields) {
+    BarComputation& bc = OpenOneBar();
+    BladeWorkingFields fields;
+    BladeCutAdapter adapter(BladeHeadFromSettings(*g_pSettings), BladeSectionOf(bc), fields);
+    WorkingMachining m = CutRecord(90000, HeightOverBar(bc)), own = CutRecord(90000, HeightOverBar(bc));
+    EXPECT_EQ(PlaceBladeCut(bc, m, 1, 3000, 0), adapter.Place(own, 1, 3000, 0));
+    // A refit goes on from the shift that stands in the list's fields.
+    bc.blade.refitShiftX = fields.refitShiftX = 2000;
+    EXPECT_EQ(PlaceBladeCut(bc, m, 1, 3000, 1), adapter.Place(own, 1, 3000, 1));
+    EXPECT_EQ(bc.blade.cutShiftX, fields.cutShiftX);
+
+    WorkingMachining next = CutRecord(90000, 2000000), ownNext = CutRecord(90000, 2000000);
+    bc.blade.viceMoved = fields.viceMoved = 1;
+    int32_t vice = 0, ownVice = 0;
+    EXPECT_EQ(FitBladeViceToFollowing(bc, m, next, 3000000, vice, 0, 2000000000, 0),
+              adapter.FitToFollowing(own, ownNext, 3000000, ownVice, 0, 2000000000, 0));
+    EXPECT_EQ(vice, ownVice);
+    EXPECT_EQ(bc.blade.refitShiftX, fields.refitShiftX);
+    EXPECT_EQ(next.cutPointX[0], ownNext.cutPointX[0]);
+}
+
 } // namespace
